SetUserProperty repeats the same comparison and call for custom dimensions 1, 2 and 3, and only the literal and the digits in the SDK method name differ. A mismatched copy would be easy to miss. Please state in one place which key fills which dimension, and remove the repeated branches. Keys "1" to "3" and the warning for other keys must behave as today.

Once the adapter is ready, SetUserProperty picks one of three SDK methods through a chain of comparisons. Each branch has the same shape: compare aKey with a literal, then pass aValue to the setter with the matching number. The only information in the chain is the pairing of "1", "2" and "3" with SetCustomDimension01, 02 and 03. That pairing is spread over six lines of control flow, where a literal that does not match its setter would still compile and would send a value to the wrong dimension.

The pairing is really data, so I put it in a small constant array, kCustomDimensions, at the top of the namespace. Each entry holds the key and a pointer to the IAnalyticsSdk member function that fills the dimension. SetUserProperty then does one lookup, one warning path and one call. The setters are virtual, and a call through a pointer to member still dispatches virtually, so an SDK installed by a test receives the call as it does now. The types stay in an unnamed namespace because nothing outside this source file needs them.

I considered parsing the key as a number and switching on it, but that would change results: "01" would parse to 1 and reach the first dimension, whereas today it matches nothing. Comparing std::string_view values keeps the text rule, and the comment that states it stays beside the lookup. A local helper for each branch would also leave three near-identical lines, so it would not solve much.

Two inputs show that the outcome is the same. With the key "2" and the value "blue", the present chain fails the first comparison, matches the second and calls SetCustomDimension02("blue"). The lookup stops at the second entry and makes the same call. With the key "01", the present chain falls through to the final else and logs "Dimension `01` not available!" with _adapterName as the sender. The lookup reaches the end of the array, logs the same text and returns before any setter is called. The readiness check still comes first, so a property set too early is dropped without a warning, even when its key is unknown.

One small ordering difference remains: ServiceSdks::Analytics() is now called only after a key has matched, while today it is called before the comparisons. It only returns the current SDK, and an unknown key makes no use of that reference, so I expect no visible effect. A test should send a distinct value for each of the three keys and check that each value arrives at its own dimension, since a wrong pairing in the array is the main mistake this form still allows. It should also check that "01" and an empty key reach no dimension and produce the warning.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace Zumbrat {
+
+namespace {
+
+// A user property key and the SDK method that fills its custom dimension.
+struct CustomDimension {
+    std::string_view key;
+    void (IAnalyticsSdk::*set)(std::string_view aValue);
+};
+
+constexpr std::array<CustomDimension, 3> kCustomDimensions{{
+    {"1", &IAnalyticsSdk::SetCustomDimension01},
+    {"2", &IAnalyticsSdk::SetCustomDimension02},
+    {"3", &IAnalyticsSdk::SetCustomDimension03},
+}};
+
+} // namespace
 
 std::int64_t GameAnalyticsAdapter::SessionId() const { return Platform::Random::Range(1000, 9999); }
 
@@ -76,17 +92,15 @@
 
 void GameAnalyticsAdapter::SetUserProperty(std::string_view aKey, std::string_view aValue) {
     if (!_isReady) return;
+    // Keys are compared as text, so "01" matches none and only logs the warning.
+    const auto dimension = std::find_if(kCustomDimensions.begin(), kCustomDimensions.end(),
+                                        [aKey](const CustomDimension& aEntry) { return aEntry.key == aKey; });
+    if (dimension == kCustomDimensions.end()) {
+        A::Warning("Dimension `" + std::string(aKey) + "` not available!", _adapterName);
+        return;
+    }
     IAnalyticsSdk& sdk = ServiceSdks::Analytics();
-    // Keys are compared as text, so "01" matches none and only logs the warning.
-    if (aKey == "1") {
-        sdk.SetCustomDimension01(aValue);
-    } else if (aKey == "2") {
-        sdk.SetCustomDimension02(aValue);
-    } else if (aKey == "3") {
-        sdk.SetCustomDimension03(aValue);
-    } else {
-        A::Warning("Dimension `" + std::string(aKey) + "` not available!", _adapterName);
-    }
+    (sdk.*(dimension->set))(aValue);
 }
 
 bool GameAnalyticsAdapter::IsIgnore(TrackId aId) {
